The "Calculando…" cover in the horizon results panel can end up in the wrong place. Its position comes from the status line's height at the moment the cover is shown, before a new status text has taken effect on the layout. After a long message that wraps over several lines, switching to "Calculando…" leaves a strip of outdated results uncovered at the top. If the status line grows while the cover is up, the cover hides part of it. The cover should always start just below the status line and reach the panel's bottom, whatever height that line takes, so that outdated results never look current.

The cover is a label outside the panel's layout, so its rectangle is computed by hand. Today that happens in two places with the same two lines: in `resizeEvent`, and in `setCurrent` when there is a cover text. Both take `m_status->geometry().bottom() + 2` as the top and stretch the cover to the panel's bottom. The formula is right, but in `setCurrent` it is evaluated too early.

Each public entry point sets the status text first and then ends in `setCurrent`. In Qt, `setText` on a label inside a layout does not resize the label. It invalidates the layout and posts a request, and the label gets its new height when the layout next runs. So `setCurrent` reads the geometry that belonged to the previous text.

Nothing corrects the value afterwards. When the layout does run, it moves and resizes the children of the panel, but the panel keeps its own size. No resize event reaches the panel, so `resizeEvent` is not called, and the cover stays where it was until the user happens to resize the window.

Take a panel 600 px high whose status line starts at y=0 and holds a refusal wrapped over three lines of 17 px. The label is 51 px high, so `bottom()` is 50. The window then calls `showStale`, and the text becomes a single line. `setCurrent` still sees 50 and puts the cover at y=52 with a height of 548. A moment later the label shrinks to 17 px, `bottom()` becomes 16, and the results move up. The cover should now start at y=18 with a height of 582, but it stays at 52, and the 34 px between those two positions are bare.

The opposite error needs the status line to grow while the cover is visible, for instance because its font gets larger. If the label goes from 17 px to 30 px, the cover remains at y=18 and lies over the lower part of the text. This is rarer, but it has the same cause: a change in the label's geometry that the panel does not hear about.

The shortest remedy would be to call `activate()` on the layout inside `setCurrent`, before reading the geometry. I prefer not to. It forces a layout pass on each call, including the one made while the panel is still being constructed and has no meaningful size. It also repairs only the changes that pass through `setCurrent`, so a font change under a visible cover would still misplace it.

What the cover really depends on is the status label's geometry, so I watch that. A small `QObject` in the anonymous namespace, `CoverPlacer`, installs itself as an event filter on the status label and places the cover again on each `Resize` or `Move` event. By the time Qt delivers such an event, `geometry()` already holds the new values. In the example, the shrinking label sends a `Resize`, the filter reads 16, and the cover goes to y=18 with a height of 582. An `eventFilter` override on the panel would do the same job, but it would have to be declared in the class, and this concern can stay local to the implementation.

The rectangle would now be needed in three places, so I put the formula in one function, `belowStatus`, which takes the status label and uses its parent's width and height. The panel is that parent. The two existing computations become calls to this function and give the same rectangle as before for the same geometry, including the 2 px offset from `bottom()`.

`resizeEvent` still has to place the cover. When only the panel's height changes, the status label usually keeps its size and position, so it sends no event that the filter could act on. I also keep the placement in `setCurrent`. Qt holds back resize and move events for a widget that is not yet visible, so for a panel that has not been shown this call gives the cover the best position known at that time. The held events arrive when the panel is shown and correct it if necessary.

Ownership is simple. The placer is a child of the status label, so it lives exactly as long as the widget it watches. The label is created before the cover, and raising the cover only moves it later among its siblings, so the panel's teardown destroys the label and its filter first. The filter passes each event on through `QObject::eventFilter`, so the label's own handling does not change. The class declares no signals or slots, so it needs no `Q_OBJECT`. There is no risk of a loop either, because moving the cover does not affect the label, and the cover takes no part in the layout.

The filter also runs while the cover is hidden. That costs one `setGeometry` on an invisible label, which is negligible, and it means the cover is already in the right place for the status line's current height when it is next shown. The comments on `resizeEvent` and `setCurrent`, and the description at the top of the file, should say who keeps the cover in place, because reading `setCurrent` alone would suggest that its placement is final.

A test should show the panel at a fixed size narrow enough to wrap, call `showRefused` with a long problem, process events, then call `showStale` and process events again. The cover's top should equal the status label's `bottom() + 2`, and its bottom edge should be the panel's. A second case should enlarge the status label's font while the cover is visible and expect the same relation. A third should change only the panel's height, which pins down the part that `resizeEvent` still does.

@@ -1,8 +1,9 @@
 /*
  * Shows the horizon computation's results in one widget: a bold status line on top and, under it,
  * a vertical splitter holding two tabbed tables and a row of two charts. Each table has a note
- * label beneath it. A cover label floats over everything below the status line. Every public entry
- * point (showStale, showRefused and showResults) first sets the status text and ends in
+ * label beneath it. A cover label floats over everything below the status line, and follows that
+ * line when a longer or shorter text changes its height. Every public entry point (showStale,
+ * showRefused and showResults) first sets the status text and ends in
  * setCurrent, which reads that text. setCurrent enables or greys the tables and charts, shows or
  * hides the cover and labels the grids for screen readers. showResults fills throw-away CellTables
  * sized to the results, copies them into grids built once at a fixed size, hides the rows left
@@ -19,6 +20,7 @@
 #include "models/U_Horizonte/HorizonComputation.h"
 
 #include <QChartView>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSplitter>
@@ -51,6 +53,42 @@
                              : QStringLiteral("<span style='color:#a00000'>%1</span>")
                                    .arg(escaped.join(QStringLiteral("<br>")));
 }
+
+// The cover's place in the panel that holds the status line: the whole width, from 2 px below the
+// line's last pixel row to the panel's bottom. If the status line ends at y=17, the cover starts
+// at y=19 and is height()-19 tall.
+QRect belowStatus(const QLabel *status)
+{
+    const QWidget *panel = status->parentWidget();
+    const int top = status->geometry().bottom() + 2;
+    return QRect(0, top, panel->width(), panel->height() - top);
+}
+
+// Places the cover again whenever the status line is moved or resized. A new status text changes
+// the label's height only when the panel's layout next runs, and the panel itself keeps its size
+// then, so its resizeEvent does not hear of it. Owned by the status line it watches.
+class CoverPlacer : public QObject
+{
+public:
+    CoverPlacer(QLabel *status, QLabel *cover) : QObject(status), m_status(status), m_cover(cover)
+    {
+        m_status->installEventFilter(this);
+    }
+
+    // The label's geometry is already the new one when these events arrive. They are only
+    // watched: the label still gets them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool placed = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        if (watched == m_status && placed)
+            m_cover->setGeometry(belowStatus(m_status));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_status;
+    QLabel *m_cover;
+};
 
 } // namespace
 
@@ -127,6 +165,8 @@
                                           "font-size: 20px; font-weight: bold"));
     // Hidden until showStale, below, raises it.
     m_cover->hide();
+    // From here on the cover follows the status line's height, shown or hidden.
+    new CoverPlacer(m_status, m_cover);
     // The tables are read with the arrows; Tab leaves them.
     m_years->setTabKeyNavigation(false);
     m_differences->setTabKeyNavigation(false);
@@ -134,19 +174,20 @@
     showStale();
 }
 
-// The cover sits outside the layout, so it is placed by hand on each resize. It starts 2 px below
-// the status line and runs to the panel's bottom: if the status line ends at y=17, the cover
-// starts at y=19 and is height()-19 tall.
+// The cover sits outside the layout, so it is placed by hand on each resize. CoverPlacer does the
+// same when the status line changes within a panel of unchanged size; a change of the panel's
+// height alone leaves the status line as it is, and is seen only here.
 void HorizonResultsPanel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int top = m_status->geometry().bottom() + 2;
-    m_cover->setGeometry(0, top, width(), height() - top);
+    m_cover->setGeometry(belowStatus(m_status));
 }
 
 // The tables and charts take input only while current. The cover shows only when it has text, and
-// is then placed and raised above its siblings. The grids' accessible description repeats the
-// status line, prefixed "desatualizada: ", so callers must set m_status before calling this.
+// is then placed and raised above its siblings. The status line may still have the height of its
+// previous text here; CoverPlacer corrects the cover once the layout has run. The grids'
+// accessible description repeats the status line, prefixed "desatualizada: ", so callers must set
+// m_status before calling this.
 void HorizonResultsPanel::setCurrent(bool current, const QString &cover)
 {
     m_current = current;
@@ -155,8 +196,7 @@
     m_cover->setText(cover);
     m_cover->setVisible(!cover.isEmpty());
     if (!cover.isEmpty()) {
-        const int top = m_status->geometry().bottom() + 2;
-        m_cover->setGeometry(0, top, width(), height() - top);
+        m_cover->setGeometry(belowStatus(m_status));
         m_cover->raise();
     }
     const QString state =
